Composing the screen paints much that never shows. A form is skipped only when one single form above it holds the whole changed area, so a form hidden by two others together is still drawn in full, and so is a control hidden by several children or siblings. Painting should be confined to the parts that stay visible, as far as a cheap check can tell, with the desktop filled just where it may show. The composed picture must stay the same, with one exception: a child reaching past its container's client area must no longer suppress the container's frame.

The composition has two places that decide whether something can be left undrawn, and both ask the same narrow question: does one rectangle hold the whole area? In `composeScreen` the loop from the top of `zorder_` looks for a visible form whose intersection with `area` equals `area`, and painting starts at that form. In `coveredByChild` a windowed child that paints its whole rectangle has to contain the entire clip, and the comment there says outright that a cover split across two children does not count.

The consequence is overdraw whenever the cover is shared or partial. Take a changed area of {0, 0, 800, 600}, a bottom form with that same rectangle, and two forms above it at {0, 0, 400, 600} and {400, 0, 400, 600}. Neither upper form holds the area alone, so the search goes on to the bottom form, sets `first` to its index, and all three are painted. The bottom form's 480,000 pixels are all overwritten straight away.

The same happens inside a form. If the clip is {0, 0, 400, 300} and an opaque windowed child fills {0, 0, 400, 200}, `coveredByChild` answers false and the container paints all 300 rows, 200 of which the child then paints over. Windowed siblings are not compared with each other at all: the loop calls `paintTree` for each shown child with the same `childClip`, even for one that lies wholly beneath another.

While reading `coveredByChild` I also find a real error. It compares the child's unclipped rectangle with `cc`, which comes from the control's outer rectangle, whereas the children are painted inside `childClip`, which is limited to the client area. Suppose a control of 100 by 80 sits at (10, 10) on the screen with a client area of {2, 2, 96, 76}, and an opaque child lies at (-2, -2) with size 100 by 80. On the screen the child is {10, 10, 100, 80}, so the control counts as covered and `paint` is skipped, yet the child only fills {12, 12, 96, 76}. The two-pixel frame keeps whatever the screen held before.

What I want is one piece of bookkeeping that serves both levels: start with the area, walk from the topmost thing down, note for each thing what is still uncovered within its rectangle, and take the rectangle out if the thing is opaque. `Uncovered` does that with a list of rectangles that do not overlap. `cover` replaces each part that it hits with up to four strips around the hole, and `boundsWithin` gives the smallest rectangle around what remains inside a given one.

The obvious alternative is to paint every control once per remaining part, which would avoid overdraw exactly. I decide against it, because a control with text or a scaled picture would then run its `paint` several times per composition, which can easily cost more than the pixels saved. A bounding rectangle keeps it at one `paint` call per control and still drops the fully hidden ones. The price is that an L-shaped remainder is painted as its whole bounding box, which is no more than is painted today.

The bounding box is safe because the painting order does not change. The walk goes from top to bottom only to collect the layers, and the layers are then painted in reverse. For any pixel, the topmost opaque thing on it has that pixel inside its own clip, and anything a lower layer paints there through its bounding box is overwritten later. Lightweight children therefore still go first and windowed ones second, each from last to first. I keep the collecting order in step with that: windowed children first, in list order, then lightweight ones.

Which children count as opaque stays as it is: windowed, visible, with a run-time appearance, and answering true to `paintsItsWholeRect`. A lightweight control could probably qualify as well, but the present rule leaves those out, and I see no reason to widen it here. A child is taken out only by `held`, its rectangle clipped to `childClip`, because that is the most it can paint. This is what mends the frame: in the example above, the strips left over are {10, 10, 100, 2}, {10, 88, 100, 2}, {10, 12, 2, 76} and {108, 12, 2, 76}, their bounds are {10, 10, 100, 80}, and the control paints itself again.

The list of parts needs a limit. A form with many small opaque children can cut its background into dozens of strips, and each further child is tested against all of them. When taking a rectangle out would leave more than 32 parts, `cover` keeps the old list. That is always correct, because the rectangle merely counts as uncovered and a little more gets painted beneath it. A later child that covers everything still empties the list, so a single full cover within the client area is found however many children come before it.

For the three forms above, the new walk starts with {0, 0, 800, 600}. The right form sees {400, 0, 400, 600} and leaves {0, 0, 400, 600}; the left form sees exactly that and leaves nothing. The bottom form then gets an empty rectangle and is not collected, and the desktop has no parts to fill. In total 480,000 pixels of forms are painted instead of 960,000. In the second example the container's own clip shrinks from {0, 0, 400, 300} to {0, 200, 400, 100}.

The desktop is handled more exactly than the forms. `fillRect` is cheap and has no state, so I call it once per remaining part and not on a bounding box. Today the whole area is filled as soon as no single form holds it, even if only a narrow strip of desktop shows.

`paintOver` still runs with the full `cc` after the children, because focus marks and overlays lie above the children and can show where the control's own background does not. It also still runs when the control's own `paint` is skipped. A control that is wholly hidden by a sibling now gets neither call, which is right, since the sibling would overwrite both. Drop-down lists need nothing, as they are drawn after all the areas are done.

This relies on `paint` giving the same pixels for a smaller clip as for a larger one. `Control` documents that nothing outside the clip may be touched, and damage areas already cut controls at arbitrary places, so it is not a new demand. The cost is some small vector allocations for each control painted, which I expect to be minor next to the pixel work, though I would still check that on a form with many controls.

Tests should pin the picture first. With two forms side by side over a third, with partly overlapping picture boxes, and with more small opaque children than the part limit allows, `composeScreen` after a change has to equal `composeScreenFull`, a comparison the damage tests probably make already. Beyond that, a control that records its `paint` clips can show that it is not called when two siblings hide it together and that it gets the reduced clip when one covers it partly. The frame case needs a check of its own against the expected frame colour, because a full composition goes wrong there today as well.

@@ -1,5 +1,6 @@
 // Input routing, focus, activation and z-order of the application.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/canvas.h"
@@ -655,46 +656,88 @@
 
 namespace {
 
-// Whether a shown windowed child that paints its whole rectangle covers
-// `area` (screen coordinates): the control's own painting there would be
-// painted over.
-bool coveredByChild(const Control& c, int clientX, int clientY, const Rect& area) {
-    for (const Control* ch : c.children()) {
-        // Only windowed, visible children that paint their whole rectangle can cover; the area
-        // must lie entirely inside one child, a cover split across two does not count.
-        if (!ch->isWindowed() || !ch->visible() || !ch->isRuntimeVisible() || !ch->paintsItsWholeRect()) continue;
-        const Rect cr = ch->rect();
-        const Rect onScreen{clientX + cr.x, clientY + cr.y, cr.w, cr.h};
-        const Rect covered = onScreen.intersect(area);
-        if (covered.x == area.x && covered.y == area.y && covered.w == area.w && covered.h == area.h) return true;
-    }
-    return false;
-}
+// A form or control to paint: the screen position of its top-left corner and the area that its
+// painting is confined to.
+struct Layer {
+    Control* control;
+    int x, y;
+    Rect clip;
+};
+
+// What of an area (screen coordinates) no opaque layer covers yet, as rectangles that do not
+// overlap. Layers are taken from the topmost down.
+class Uncovered {
+public:
+    explicit Uncovered(const Rect& area) : parts_(1, area) {}
+
+    const std::vector<Rect>& parts() const { return parts_; }
+
+    // The smallest rectangle holding what is uncovered within r; empty when r is wholly covered.
+    Rect boundsWithin(const Rect& r) const {
+        Rect all{};
+        for (const Rect& p : parts_) all = unite(all, p.intersect(r));
+        return all;
+    }
+
+    // Takes r out; of a part that it hits, up to four strips around it stay.
+    void cover(const Rect& r) {
+        std::vector<Rect> left;
+        for (const Rect& p : parts_) {
+            const Rect hole = p.intersect(r);
+            if (hole.empty()) {
+                left.push_back(p);
+                continue;
+            }
+            const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+            for (const Rect& strip : {Rect{p.x, p.y, p.w, hole.y - p.y}, Rect{p.x, bottom, p.w, p.y + p.h - bottom},
+                                      Rect{p.x, hole.y, hole.x - p.x, hole.h},
+                                      Rect{right, hole.y, p.x + p.w - right, hole.h}})
+                if (!strip.empty()) left.push_back(strip);
+        }
+        // With too many parts r goes on counting as uncovered: more is painted beneath it, but the
+        // layer on top still paints over that.
+        if (left.size() <= kMaxParts) parts_ = std::move(left);
+    }
+
+private:
+    static constexpr std::size_t kMaxParts = 32;
+    std::vector<Rect> parts_;
+};
 
 void paintTree(Control& c, Surface& dst, int x, int y, const Rect& clip) {
     const Rect r = c.rect();
     const Rect cc = clip.intersect({x, y, r.w, r.h});
     if (cc.empty()) return;
     const Rect area = c.clientArea();
-    // A control wholly covered within the clip skips its own paint but still paints its children,
-    // and paintOver still runs after them.
-    if (!coveredByChild(c, x + area.x, y + area.y, cc)) c.paint(dst, x, y, cc);
+    Uncovered left(cc);
+    std::vector<Layer> layers;
     const Rect childClip = cc.intersect({x + area.x, y + area.y, area.w, area.h});
     if (!childClip.empty()) {
         const auto& kids = c.children();
-        // Lightweight children paint in the first pass and windowed ones in the second, each from
-        // last to first, so windowed and earlier-listed children end on top, matching the hit-test
-        // order.
+        // Children are collected topmost first, matching the hit-test order: windowed ones in the
+        // first pass and lightweight ones in the second, each in list order. Only a windowed child
+        // that paints its whole rectangle hides what is beneath it, and only inside the client
+        // area, as it is painted nowhere else.
         for (int pass = 0; pass < 2; ++pass) {
-            const bool windowed = pass == 1;
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-                Control* ch = *it;
+            const bool windowed = pass == 0;
+            for (Control* ch : kids) {
                 if (ch->isWindowed() != windowed || !ch->visible() || !ch->isRuntimeVisible()) continue;
                 const Rect cr = ch->rect();
-                paintTree(*ch, dst, x + area.x + cr.x, y + area.y + cr.y, childClip);
+                const Rect place{x + area.x + cr.x, y + area.y + cr.y, cr.w, cr.h};
+                const Rect held = place.intersect(childClip);
+                const Rect seen = left.boundsWithin(held);
+                if (seen.empty()) continue;
+                layers.push_back({ch, place.x, place.y, seen});
+                if (windowed && ch->paintsItsWholeRect()) left.cover(held);
             }
         }
     }
+    // The control paints itself only around what its children leave uncovered, then the children
+    // paint from the bottom up; paintOver runs after them even when the control's own paint was
+    // skipped.
+    const Rect own = left.boundsWithin(cc);
+    if (!own.empty()) c.paint(dst, x, y, own);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) paintTree(*it->control, dst, it->x, it->y, it->clip);
     c.paintOver(dst, x, y, cc);
 }
 
@@ -740,27 +783,23 @@
     const std::vector<Rect> areas = std::move(damage_);
     damage_.clear();
     for (const Rect& area : areas) {
-        // Forms beneath one that covers the whole area are not drawn.
-        std::size_t first = 0;
-        bool covered = false;
-        // The topmost visible form holding the whole area is where painting starts; forms beneath
-        // it are skipped and the desktop is not filled.
-        for (std::size_t i = zorder_.size(); i-- > 0;) {
-            const Form* f = zorder_[i];
-            const Rect in = f->rect().intersect(area);
-            if (f->visible() && in.x == area.x && in.y == area.y && in.w == area.w && in.h == area.h) {
-                first = i;
-                covered = true;
-                break;
-            }
-        }
-        if (!covered) screen_.fillRect(area, desktop);
-        for (std::size_t i = first; i < zorder_.size(); ++i) {
-            Form* f = zorder_[i];
+        // Forms are collected from the topmost down, each with the bounds of what the forms above
+        // it leave uncovered; one that they hide, alone or together, is not drawn.
+        Uncovered left(area);
+        std::vector<Layer> layers;
+        for (auto it = zorder_.rbegin(); it != zorder_.rend(); ++it) {
+            Form* f = *it;
             if (!f->visible()) continue;
             const Rect r = f->rect();
-            paintTree(*f, screen_, r.x, r.y, area);
-        }
+            const Rect seen = left.boundsWithin(r);
+            if (seen.empty()) continue;
+            layers.push_back({f, r.x, r.y, seen});
+            left.cover(r);
+        }
+        // The desktop fills what is left, then the forms paint from the bottom up.
+        for (const Rect& part : left.parts()) screen_.fillRect(part, desktop);
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+            paintTree(*it->control, screen_, it->x, it->y, it->clip);
     }
     // The open drop-down list is drawn last on every composition, above all forms.
     if (popup_) popup_->paintPopup(screen_);
